In guided play, the sticks-and-moulds step lets a stick snap and the bowl pour from half as far again as usual. The tests check this wider limit only for the first stick. Pouring is checked at its normal limit alone, so a lost or wrong pouring allowance in guided play would go unnoticed.

Please cover the spout's reach just inside and just outside its limit, in normal and in guided play. Also cover a guided showing in which each stick and each mould is reached from near the wider limit and the fridge follows.

KitchenMoulds has two distances that decide whether a drag counts: kSnapDistance, 35, for a stick and kPourDistance, 20, for the bowl's spout. Its header says that guided play makes both half as wide again, which gives 52.5 and 30. The two limits are one rule for the child, so I want the tests to hold both of them.

Today only the first half of that rule is pinned. The snapping test has a table with 34 and 36 for normal play and 52 and 53 for guided play, and it writes Guided_Play from the table before each showing. The pouring test moves the spout to 21 and then to 19 beside mould 1, and it calls showStep without setting guided play at all.

The gap is easy to see with one value. Suppose the step forgot the guided allowance for pouring and kept 20. A spout 29 beside a mould in guided play would then pour nothing, although the header promises that it pours. The present checks at 21 and 19 would still hold, because both belong to normal play. A case at 29 with guided play on catches exactly this.

The opposite mistake matters too. If guided play doubled the reach to 40 instead of adding half, 29 would still pour, so that case alone proves little. The case at 31 must pour nothing, and together the two values enclose the limit of 30. The same reasoning gives 19 and 21 in normal play, which matches the margins that the existing pouring test already uses.

Guided_Play is a process-wide global, so every test that cares about it has to write it before the scene is built. The snapping test does this by hand and needs a comment to explain why. With two more tests in guided play, I would be repeating that assignment and its comment. showStep already writes the step and the flavour into globals for the same reason, so it is the natural owner of this one as well.

I therefore give showStep a second parameter, guided, which defaults to false. Calls that pass only the step keep compiling and get a normal showing. That agrees with what the pouring test already relies on, since 21 beside a mould could not stay dry if guided play were on by default. The snapping test then passes c.guided straight to showStep, and each of its four cases gets the same value of the global as before.

Writing the global on every call is deliberate. Within one test the driver lives on, and a loop over cases shows the step several times. If showStep wrote the flag only when guided is true, a guided case followed by a normal one would leave the flag set, and the normal case would be measured against the wrong limit. An unconditional write makes the order of the table irrelevant.

Each pouring test has to start with the bowl in the child's hand, and a failure at that point should end the test, as the ASSERT_EQ in the present pouring test does. I move the touch and the check into a helper, takeBowl. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point and loses no strictness.

The reach test is a table of mould, sideways offset, guided flag and expected result. The normal rows use moulds 2 and 3, because mould 1 is already measured at 21 and 19. The guided rows cover all three moulds, with mould 2 approached from the left, so that a comparison on the signed x difference instead of a real distance would show up. Offsets along x follow the existing pouring checks.

The spout goes to its point in a single touchMove. A drag made of many moves could carry the spout closer to the mould on its way, and a case that must stay dry would then pour for the wrong reason. Only the mould named in the row is checked. The neighbouring moulds may or may not lie within reach of the same point, depending on the tray's layout, and the table should not rest on that.

For each row I check the tag straight after the move, because the filling belongs to the drag and not to the release. Then I wait 0.25 s, lift the finger at the same point, and check the tag again together with the width scale, which is 1 for a full mould and 0 for an empty one. For mould 3 at 29 in guided play that means kFilledTag and a scale of 1, while at 31 the tag is not kFilledTag and the scale stays 0.

The table shows each limit in isolation, but the snapping table only ever lays stick 1. A second test therefore plays the whole step in guided play. Each stick is released 52 below its place, and the spout passes 29 beside each mould. Both distances are too far for normal play, so every stick and every mould has to use the wider limit for the step to finish.

That test ends where the step ends. After the third mould, Phs8_View_Counter must be 4, touches must be off and no tool may be selected. The fridge must then be on screen after the 1.0 s delay and the fade. The present pouring test finishes with the same scene check, so I move those lines into expectFridgeAfter and call it from both tests. Its checks and its timing stay as they are.

I leave the fridge step out of guided play. The header states the wider distances for the sticks and the spout only, and I have no stated number for how the tray's drop behaves there, so a check would be a guess. I also do not script the random numbers in the guided test, because which praise is spoken has nothing to do with reach and the existing pouring test is the better place for it.

@@ -26,8 +26,12 @@
   protected:
     KitchenMouldsAndFridgeTest() : SceneDriver(testing::ScenePack::Default) {}
 
-    // Kitchen step `step` with its touches on (they come 2.0 s after the showing starts).
-    template <typename Step> Step* showStep(int step) {
+    // Kitchen step `step` with its touches on (they come 2.0 s after the showing starts), in guided
+    // play when `guided` is set.
+    template <typename Step> Step* showStep(int step, bool guided = false) {
+        // A global that outlives the scene, so each showing sets it rather than inheriting the
+        // value of the showing before.
+        Guided_Play = guided;
         // createScene takes no arguments, so the step and the flavour reach it through these
         // globals, which must be set first.
         Phs8_View_Counter = step;
@@ -65,6 +69,21 @@
         // The bowl is home within 0.55 s of the third stick, so this wait leaves it ready to be
         // taken.
         driver.advance(0.6);
+    }
+
+    // The bowl, already slid in, taken by its middle. A failure here leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void takeBowl(KitchenMoulds* step) {
+        driver.touchDown(centreOf(step->bowl()));
+        ASSERT_EQ(step->selectedTool(), KitchenMoulds::kBowlTool);
+    }
+    // The fridge replaces the moulds 1.0 s and a fade after the last mould was filled at `filled`.
+    void expectFridgeAfter(double filled) {
+        advanceTo(filled + 1.0 + Phase8::kStepFadeSeconds + 0.1);
+        Phase8* fridge = runningLayer<Phase8>();
+        ASSERT_NE(fridge, nullptr);
+        EXPECT_NE(fridge, kitchen);
+        EXPECT_EQ(fridge->kitchenStep(), 4);
     }
 
     // The order matters: the tray waits below the screen until the tap has opened the door and
@@ -168,10 +187,7 @@
     } cases[] = {{34, false, true}, {36, false, false}, {52, true, true}, {53, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        // A global that outlives the scene, so each case sets it rather than inheriting the
-        // previous case's value.
-        Guided_Play = c.guided;
-        auto* step = showStep<KitchenMoulds>(3);
+        auto* step = showStep<KitchenMoulds>(3, c.guided);
         // Straight below the place, so the whole distance lies on one axis.
         eng::Vec2 at = step->placeOfStick(1) + eng::Vec2(0, -c.distance);
         driver.touchDown(onScreen(kitchen, KitchenMoulds::stickHome()));
@@ -188,6 +204,35 @@
                   c.laid ? KitchenMoulds::parked() : KitchenMoulds::stickHome());
         EXPECT_EQ(step->looseStick(1)->getNumberOfRunningActions(), 0u) << "its sway does not resume";
         EXPECT_EQ(step->stickCount(), c.laid ? 2 : 1);
+    }
+}
+
+// The spout's limits from both sides: 19 pours and 21 does not. Guided play stretches 20 by half to
+// 30, so 29 pours and 31 does not.
+TEST_F(KitchenMouldsAndFridgeTest, TheSpoutPoursWithin20OfAMouldAndWithin30InGuidedPlay) {
+    const struct {
+        int mould;
+        float beside;
+        bool guided;
+        bool pours;
+    } cases[] = {{2, -19, false, true}, {2, -21, false, false}, {3, 19, false, true}, {3, 21, false, false},
+                 {1, 29, true, true},   {1, 31, true, false},   {2, -29, true, true}, {2, -31, true, false},
+                 {3, 29, true, true},   {3, 31, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mould " << c.mould << ", " << c.beside << " beside it");
+        auto* step = showStep<KitchenMoulds>(3, c.guided);
+        layAllSticks(step);
+        ASSERT_NO_FATAL_FAILURE(takeBowl(step));
+        eng::Vec2 spoutAt = step->placeOfMould(c.mould) + eng::Vec2(c.beside, 0);
+        // A single move, so the spout comes no nearer to the mould on its way.
+        driver.touchMove(fingerForSpout(spoutAt));
+        EXPECT_EQ(step->mould(c.mould)->getTag() == KitchenMoulds::kFilledTag, c.pours)
+            << "decided during the drag";
+        driver.advance(0.25);
+        // The release at the same point must not change the result.
+        driver.touchUp(fingerForSpout(spoutAt));
+        EXPECT_EQ(step->mould(c.mould)->getTag() == KitchenMoulds::kFilledTag, c.pours);
+        EXPECT_EQ(step->mould(c.mould)->getScaleX(), c.pours ? 1.0f : 0.0f);
     }
 }
 
@@ -217,8 +262,7 @@
 TEST_F(KitchenMouldsAndFridgeTest, EachMouldFillsOnceAndTheThirdLeadsToTheFridge) {
     auto* step = showStep<KitchenMoulds>(3);
     layAllSticks(step);
-    driver.touchDown(centreOf(step->bowl()));
-    ASSERT_EQ(step->selectedTool(), KitchenMoulds::kBowlTool);
+    ASSERT_NO_FATAL_FAILURE(takeBowl(step));
 
     // 21 from mould 1 pours nothing; 19 fills it, and the spout passing again adds nothing.
     driver.touchMove(fingerForSpout(step->placeOfMould(1) + eng::Vec2(21, 0)));
@@ -255,11 +299,41 @@
     EXPECT_EQ(step->selectedTool(), 0);
     driver.touchUp(fingerForSpout(step->placeOfMould(3)));
 
-    advanceTo(filled + 1.0 + Phase8::kStepFadeSeconds + 0.1);
-    Phase8* fridge = runningLayer<Phase8>();
-    ASSERT_NE(fridge, nullptr);
-    EXPECT_NE(fridge, kitchen);
-    EXPECT_EQ(fridge->kitchenStep(), 4);
+    expectFridgeAfter(filled);
+}
+
+// Every stick stops 52 short of its place and the spout passes 29 beside every mould: both are too
+// far for plain play, so the step ends only if each piece gets the wider limit.
+TEST_F(KitchenMouldsAndFridgeTest, InGuidedPlayShortDragsLayEveryStickAndFillEveryMould) {
+    auto* step = showStep<KitchenMoulds>(3, true);
+    ASSERT_NE(step, nullptr);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        eng::Vec2 shortOfPlace = step->placeOfStick(k) + eng::Vec2(0, -52);
+        driver.touchDown(onScreen(kitchen, KitchenMoulds::stickHome()));
+        driver.step();
+        driver.touchMove(fingerForStick(shortOfPlace));
+        EXPECT_TRUE(step->placedStick(k)->isVisible());
+        EXPECT_EQ(step->stickCount(), k + 1);
+        driver.touchUp(fingerForStick(shortOfPlace));
+        driver.advance(0.3);
+    }
+    // The bowl slides in after the third stick, as in layAllSticks.
+    driver.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(takeBowl(step));
+
+    const eng::Vec2 beside(29, 0);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        driver.touchMove(fingerForSpout(step->placeOfMould(k) + beside));
+        EXPECT_EQ(step->mould(k)->getTag(), KitchenMoulds::kFilledTag);
+    }
+    double filled = driver.time();
+    EXPECT_EQ(Phs8_View_Counter, 4);
+    EXPECT_FALSE(deliveryEnabled());
+    EXPECT_EQ(step->selectedTool(), 0);
+    driver.touchUp(fingerForSpout(step->placeOfMould(3) + beside));
+    expectFridgeAfter(filled);
 }
 
 // ---- the fridge -----------------------------------------------------------------------------------
